The extension lists of the backup filters match only extensions spelled out in full. An item such as HTM* or XLS? is taken literally, and since no file name can contain those characters, it selects and excludes nothing. Users have to list every variant of a family and miss files when they forget one. Let "?" in a list item stand for any one character and "*" for any run of characters, including none, in include and exclude lists alike. An item consisting only of "*" should keep having no effect, and files without an extension should be treated as today.

PassesExtensionFilter turns the extension of a path into a key with a dot at each end and looks for that key in includeList or excludeList with std::wstring::find. The dots make the match whole, so ".DO." is not found inside ".DOC.TXT.". Only an extension that is written out in the list can therefore match.

An item with "?" or "*" goes through the same literal search. Windows allows neither character in a file name, so no key can ever contain one, and such an item is dead weight. In an exclude list, the files the user wanted to leave out are still backed up. In an include list, the wanted files are missing from the backup, which is worse, because the list looks right.

Take an exclude list of ".HTM*." and the path "C:\Docs\index.html". The key is ".HTML.", find returns npos, and the function returns true, so the file passes. With wildcards understood, the item HTM* fits HTML and the function returns false. With an include list of ".TMP.XLS?." and "budget.xlsx", the key ".XLSX." is not found today and the file is rejected. Under the new rule XLS? fits XLSX and the file passes, while "budget.xls" is still rejected, because "?" needs exactly one character.

I keep the literal search as the first step and put the wildcard step behind it in one helper, ListNamesExtension, which both lists use. A key that is spelled out is still found by the same find call. A list with no wildcard in it ends after one extra scan for "*" and "?", so its answers are what they are now. Only a list that holds a wildcard pays for going through its items, which matters a little because a folder walk calls this test for many files.

Another way would be to expand the wildcards when LoadFilterLists fills the lists, but there is no finite set of extensions to expand "*" into. Translating the items to std::wregex would work, yet it means escaping every other special character and building an expression per item, either for each file or in a new member that the class would have to declare. Two wildcards need only a short loop, and that loop can work directly on the text of the list and the key without allocating.

The loop relies on the dots that are already there. Both the item and the extension run up to their closing dot, and neither holds a dot inside, since the key comes from the last dot of the name and a dot in the list always separates items. On a mismatch, FitsListItem goes back to the last "*" and lets it take one more character. Going back to the last one is enough, because an earlier "*" has already matched as short a run as it can. There is no recursion.

An item made only of "*" needs a decision. It would fit every extension, so a single such item in an exclude list would empty most of a backup. It has no effect today, and a saved list may contain one, for example from a file type typed as everything. I skip items that hold nothing but stars, so they continue to match nothing. An item such as "?*" does fit any extension of at least one character, but somebody who writes that has asked for it.

Files without an extension return before any list is searched, with includeList.empty() as the answer, and that stays. A wildcard stands for characters after a dot, so HTM* has nothing to say about "README". Case needs no extra work either: the lists are upper-cased by CharUpperBuffW, which leaves "?" and "*" alone, and the key is in upper case as well.

The size worker, the collector and the file browser list all call PassesExtensionFilter, so the counted size, the collected files and the list pick up the same rule together. Whether the options dialog lets a user type "?" and "*" still has to be checked, as does any other part of the program that applies these lists with its own comparison. The function's signature does not change, so the callers need nothing.

A test should pin down both directions for both lists. HTM* fits "a.htm" and "a.html" but not "a.ht", while XLS? fits "a.xlsx" but not "a.xls". A star in the middle deserves a case that forces a retry, such as A*BC against "x.abbc". Further cases are a wildcard item that follows a plain one, a lone "*" that neither includes nor excludes "a.txt", and "README" under an exclude list of HTM*, which must still pass.

@@ -4,7 +4,8 @@
  * WalkFolder, which calls itself for subfolders, while ClassifyFolderEntry decides what is
  * visited, entered or passed over. A visitor that returns false ends the whole walk, and 0 goes
  * back up through every level. The walk does not apply the tests of CSelectionFilter itself. The
- * extension test relies on the lists that LoadFilterLists prepared.
+ * extension test relies on the lists that LoadFilterLists prepared; an item of a list may hold the
+ * wildcards "?" and "*".
  */
 #include "SelectionFilter.h"
 
@@ -114,6 +115,56 @@
   return 1;
 }
 
+// Whether an extension fits one item of a filter list: "?" stands for any one character, "*" for
+// any run of characters, an empty one included. Both texts run up to their closing dot, so "HTM*."
+// fits "HTM." and "HTML.", while "HTM?." fits only the second of them.
+bool FitsListItem(const wchar_t* item, const wchar_t* extension)
+{
+  // The last "*" met and the end of what it has taken so far: a mismatch goes back there and lets
+  // it take one character more.
+  const wchar_t* star = nullptr;
+  const wchar_t* retry = nullptr;
+  while (*extension != L'.') {
+    if (*item == L'*') {
+      star = item++;
+      retry = extension;
+    } else if (*item == L'?' || *item == *extension) {
+      ++item;
+      ++extension;
+    } else if (star) {
+      item = star + 1;
+      extension = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*item == L'*')
+    ++item;
+  return *item == L'.';
+}
+
+// Whether a list like ".JPG.HTM*." names the key, an upper-case extension between two dots.
+bool ListNamesExtension(const std::wstring& list, const std::wstring& key)
+{
+  if (list.find(key) != std::wstring::npos)
+    return true;
+  if (list.find_first_of(L"*?") == std::wstring::npos)
+    return false;
+  // The closing dot of one item opens the next.
+  size_t open = list.find(L'.');
+  while (open != std::wstring::npos) {
+    const size_t close = list.find(L'.', open + 1);
+    if (close == std::wstring::npos)
+      return false;
+    // An item of stars alone names nothing: in an exclude list it would leave out nearly every file.
+    const bool onlyStars = list.find_first_not_of(L'*', open + 1) == close;
+    if (!onlyStars && FitsListItem(&list[open + 1], &key[1]))
+      return true;
+    open = close;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The marker has to be a file. A folder of that name does not count, nor does a marker whose
@@ -136,7 +187,7 @@
 
 // Fills one list at most, the include or the exclude list by mode. Null filters leave both empty,
 // and every extension passes. The lists are put in upper case because PassesExtensionFilter
-// compares upper-case keys.
+// compares upper-case keys; the wildcards "?" and "*" of an item stay as they are.
 void CSelectionFilter::LoadFilterLists(const FilterLists* filters)
 {
   includeList.clear();
@@ -169,6 +220,8 @@
   return true;
 }
 
+// An item of the list names an extension in full or by wildcards: with the exclude list ".HTM*."
+// neither "a.htm" nor "a.html" passes.
 bool CSelectionFilter::PassesExtensionFilter(const wchar_t* path) const
 {
   if (!hasFilterList)
@@ -176,7 +229,7 @@
   wchar_t extension[_MAX_EXT] = {};
   _wsplitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, extension, _MAX_EXT);
   // A file without an extension cannot be in an include list, but no exclude list can name it
-  // either.
+  // either. Wildcards stand for characters after the dot, so they change neither.
   if (!extension[0])
     return includeList.empty();
   std::wstring key = extension;
@@ -185,9 +238,9 @@
   // The closing dot makes the match whole: ".do" becomes ".DO." and is not found in ".DOC.TXT.",
   // while ".DOC." is.
   key += L'.';
-  if (!includeList.empty() && includeList.find(key) == std::wstring::npos)
-    return false;
-  if (!excludeList.empty() && excludeList.find(key) != std::wstring::npos)
+  if (!includeList.empty() && !ListNamesExtension(includeList, key))
+    return false;
+  if (!excludeList.empty() && ListNamesExtension(excludeList, key))
     return false;
   return true;
 }
